The referee keeps the position a game began from, its moves and their full texts, but the tests hardly look at that record. They check endings and quiet counts, and refused moves are tried only before a first move has been played. A referee that stored a wrong move, or damaged a running game on a refusal, could pass. We want the tests to verify the record after repetitions, long quiet games, captures, crowning and the three-ply openings. They should also cover short capture text, ambiguous short text and refusals in mid-game. The existing checks stay.

The tests drive the referee through its play interface and then read the ending, the quiet count and sometimes the current position. The referee also answers for the history of the game, through Initial, Moves and MoveTexts. Anyone who writes a finished game down, or replays it, probably depends on those three. In the tests, Moves is only asked whether it is empty after a refusal, and the other two are not read at all.

The capture test shows the gap well. It plays 29-25 and then 15x22x29, and it expects the quiet count to be 1 and then 0. If the referee stored the second move without its middle landing square, both numbers would still be right. The mistake would surface only when somebody read the texts or replayed the stored squares.

The refusal test has a similar blind spot. Its loop expects Moves to be empty and the position to be the starting one, which is correct for a game in which nothing has been played. It cannot tell whether a refusal in a running game drops the last move, adds an entry or disturbs a nonzero quiet count, because there is no history to lose.

I want one definition of a correct record, so I put it into a helper, ExpectRecord. It compares Initial with the expected start, compares MoveTexts with the expected texts, and requires Moves to have the same length. It then plays the stored moves again from Initial with TPosition::Play and compares the result with the current position. The texts alone are not enough, since they leave out the captured squares. A replay uses every square in the stored move.

An alternative is to compare Moves with literal lists of internal squares. That would tie the tests to the internal numbering and would be hard to read next to public squares such as 15 and 29. Comparing texts and then replaying covers the same ground in the notation the tests already use. FormatFen is the comparison for positions because it includes the side to move and gives a readable message on failure.

For refusals I add a second helper, ExpectRefused. It copies the referee before offering the text and then compares the answer, the position, the moves, the texts, the quiet count and the ending with the copy. Copying is already how the quiet-ply test makes its branches, so this needs nothing new from the referee. The existing loop uses the helper for the answer and keeps its absolute checks for an empty move list and the starting position.

The repetition test is a good place for one refusal. Just before the final 25-29, White is to move and the position stands there for the second time. Offering 4-8 then is a move by the wrong side, so the answer is Illegal. If a refusal were counted as another occurrence, the ending would become Repetition one ply too soon, and the comparison with the copy would show it. After the draw, the record must hold the four-move shuffle twice, that is eight texts.

The long quiet walk needs its moves handed back to the test, because the search chooses them. QuietWalk has to return void, since it uses ASSERT, so it appends each accepted move to a vector passed by reference. It appends only after Play has answered Found. The vector then describes what was really played even if the helper stops early.

With that vector, the forty-move test can check three histories. The first walk has QUIET_PLIES_TO_DRAW - 1 entries, which is 79. One copy continues with a further quiet move and the other with 32-27, so each ends with 80. The game they were copied from must still have its 79 moves and its count of 79, which confirms that neither branch writes into the shared past.

Short capture text deserves its own case because the text given and the text recorded differ. From W:WK29,K18:BK11,K15, after 29-25, the king on 15 jumps 18, lands on 22, jumps 25 and lands on 29. The text 15x29 names only the two ends, and one capture fits it, so the referee accepts it. The present lines give only 15x22x29 and then check a count. The new lines give 15x29 and expect the record to read 29-25, 15x22x29, with Black's kings on 11 and 29 and White without a move.

The ambiguous case needs two routes with the same ends. I start from W:W6,7,14,18:B2 and play 18-15. The black man on 2 can now reach 18 by landing on 9, taking 6 and 14, or by landing on 11, taking 7 and 15. The text 2x18 therefore has to be answered with Ambiguous and change nothing. The full text 2x11x18 is then found, and the men on 6 and 14 must remain. That last check shows that the named route was the one played.

Crowning matters for the replay, because the stored squares do not say that the piece changes. In the new game White plays 6-1, Black answers 32-28, and White plays 1-5. Only a king can make that step back, so the third move already requires the crown, and the final position is written with K5. The replay from Initial has to arrive at the same king.

The mid-game refusals use the capture position after 29-25, where the quiet count is 1 and one move is on record. Black must capture there, so 11-7 is Illegal. The text 15x22 stops in the middle of the double jump and is Illegal too. 25-29 would move the other side's king, and hello is Malformed. Afterwards the count is still 1, and 15x22x29 is still accepted, so no refusal has cost Black the turn.

The openings loop already plays each line of three moves, so one record check there covers the whole generated set cheaply. It expects the texts to equal the opening's own moves, which are documented as full move text. None of this changes the referee; what it pins down is the contract its header states. Every expected value follows from the rules of the game or from that contract, and the earlier assertions about endings and counts stay in place.

@@ -1,9 +1,10 @@
 /*
  * Drives the rules referee through short games and checks which ending it reports, how it counts
- * quiet plies and what a refused move leaves behind. Positions come from FEN text, one helper
- * plays scripted moves while the game is still open, and a depth-first search supplies long king
- * walks without captures or repeats. The last test plays the generated three-ply openings and
- * compares the positions they reach with a full enumeration by the move generator.
+ * quiet plies, what record of the game it keeps and what a refused move leaves behind. Positions
+ * come from FEN text, one helper plays scripted moves while the game is still open, two more check
+ * the record and the refusals, and a depth-first search supplies long king walks without captures
+ * or repeats. The last test plays the generated three-ply openings and compares the positions they
+ * reach with a full enumeration by the move generator.
  */
 #include "referee.h"
 
@@ -42,6 +43,30 @@
         ASSERT_EQ(referee.Ending(), TGameEnd::None) << "before " << m;
         ASSERT_EQ(referee.Play(m), TMoveMatch::Found) << m;
     }
+}
+
+// Checks the record of the game: the position it began from, the full text of every move, and
+// stored moves that lead from that beginning to the current position when played again. The
+// replay matters because the texts leave out the captured squares.
+void ExpectRecord(const TReferee& referee, const TPosition& start,
+                  const std::vector<std::string>& texts) {
+    EXPECT_EQ(FormatFen(referee.Initial()), FormatFen(start));
+    EXPECT_EQ(referee.MoveTexts(), texts);
+    EXPECT_EQ(referee.Moves().size(), texts.size());
+    TPosition replay = referee.Initial();
+    for (const TReferee::TMove& move : referee.Moves()) replay.Play(move.data());
+    EXPECT_EQ(FormatFen(replay), FormatFen(referee.Position()));
+}
+
+// Offers a text the referee must refuse and compares the game with a copy taken before.
+void ExpectRefused(TReferee& referee, const char* text, TMoveMatch answer) {
+    const TReferee before = referee;
+    EXPECT_EQ(referee.Play(text), answer) << text;
+    EXPECT_EQ(FormatFen(referee.Position()), FormatFen(before.Position())) << text;
+    EXPECT_EQ(referee.Moves(), before.Moves()) << text;
+    EXPECT_EQ(referee.MoveTexts(), before.MoveTexts()) << text;
+    EXPECT_EQ(referee.QuietPlies(), before.QuietPlies()) << text;
+    EXPECT_EQ(referee.Ending(), before.Ending()) << text;
 }
 
 // Finds n quiet king moves (no man moved, no capture anywhere on the way) that never come back
@@ -75,7 +100,9 @@
     return false;
 }
 
-void QuietWalk(TReferee& referee, int n) {
+// Plays n quiet king moves and appends their texts to played, so that the caller can compare the
+// referee's record with them.
+void QuietWalk(TReferee& referee, int n, std::vector<std::string>& played) {
     // The search knows the current position but none before it. A second walk may therefore return
     // to an earlier position, which is only its second occurrence and no draw.
     std::vector<TPosition> seen{referee.Position()};
@@ -84,6 +111,7 @@
     for (const std::string& move : walk) {
         ASSERT_EQ(referee.Ending(), TGameEnd::None) << move;
         ASSERT_EQ(referee.Play(move), TMoveMatch::Found) << move;
+        played.push_back(move);
     }
 }
 
@@ -108,28 +136,48 @@
     PlayAll(referee, shuffle);  // the start position for the second time
     PlayAll(referee, {"4-8", "29-25", "8-4"});
     EXPECT_EQ(referee.Ending(), TGameEnd::None);
+    // Black's move while White is to play: the refusal must not count as another occurrence.
+    ExpectRefused(referee, "4-8", TMoveMatch::Illegal);
     ASSERT_EQ(referee.Play("25-29"), TMoveMatch::Found);
     EXPECT_EQ(referee.Ending(), TGameEnd::Repetition);
+    // The record holds both rounds.
+    std::vector<std::string> texts = shuffle;
+    texts.insert(texts.end(), shuffle.begin(), shuffle.end());
+    ExpectRecord(referee, Fen("B:WK29:BK4"), texts);
 }
 
 TEST(Referee, FortyMovesEachWithoutManMoveOrCaptureDraw) {
-    TReferee referee = From("B:W32,K14:BK15,1");
-    QuietWalk(referee, QUIET_PLIES_TO_DRAW - 1);
+    const TPosition start = Fen("B:W32,K14:BK15,1");
+    TReferee referee;
+    referee.Start(start);
+    std::vector<std::string> played;
+    QuietWalk(referee, QUIET_PLIES_TO_DRAW - 1, played);
+    EXPECT_EQ(played.size(), size_t(QUIET_PLIES_TO_DRAW - 1));
     EXPECT_EQ(referee.QuietPlies(), QUIET_PLIES_TO_DRAW - 1);
     EXPECT_EQ(referee.Ending(), TGameEnd::None);
     // Black starts and the walk has an odd number of plies, so White is to move, as 32-27 below
     // needs.
     ASSERT_EQ(referee.Position().Turn, WHITE);
 
-    // Copies carry the count along, so both branches start one ply short of the draw.
+    // Copies carry the count and the record along, so both branches start one ply short of the
+    // draw.
     TReferee quiet = referee;
-    QuietWalk(quiet, 1);
+    std::vector<std::string> quietPlayed = played;
+    QuietWalk(quiet, 1, quietPlayed);
     EXPECT_EQ(quiet.Ending(), TGameEnd::FortyMoves);
+    ExpectRecord(quiet, start, quietPlayed);
 
     TReferee manMoved = referee;
     ASSERT_EQ(manMoved.Play("32-27"), TMoveMatch::Found);
     EXPECT_EQ(manMoved.QuietPlies(), 0);
     EXPECT_EQ(manMoved.Ending(), TGameEnd::None);
+    std::vector<std::string> manPlayed = played;
+    manPlayed.push_back("32-27");
+    ExpectRecord(manMoved, start, manPlayed);
+
+    // Neither branch has touched the game it was copied from.
+    ExpectRecord(referee, start, played);
+    EXPECT_EQ(referee.QuietPlies(), QUIET_PLIES_TO_DRAW - 1);
 }
 
 TEST(Referee, CaptureRestartsTheQuietCount) {
@@ -141,6 +189,35 @@
     EXPECT_EQ(referee.QuietPlies(), 1);
     ASSERT_EQ(referee.Play("15x22x29"), TMoveMatch::Found);
     EXPECT_EQ(referee.QuietPlies(), 0);
+    ExpectRecord(referee, Fen("W:WK29,K18:BK11,K15"), {"29-25", "15x22x29"});
+}
+
+TEST(Referee, ShortCaptureTextIsRecordedInFull) {
+    // 15x29 names only the ends of the double jump over 18 and 25; no other capture fits it.
+    TReferee referee = From("W:WK29,K18:BK11,K15");
+    PlayAll(referee, {"29-25", "15x29"});
+    ExpectRecord(referee, Fen("W:WK29,K18:BK11,K15"), {"29-25", "15x22x29"});
+    EXPECT_EQ(FormatFen(referee.Position()), FormatFen(Fen("W:W:BK11,K29")));
+    EXPECT_EQ(referee.Ending(), TGameEnd::NoMove);
+}
+
+TEST(Referee, AmbiguousShortTextIsRefusedUntilTheRouteIsNamed) {
+    // After 18-15 the man on 2 reaches 18 over 6 and 14 or over 7 and 15.
+    TReferee referee = From("W:W6,7,14,18:B2");
+    PlayAll(referee, {"18-15"});
+    ExpectRefused(referee, "2x18", TMoveMatch::Ambiguous);
+    ASSERT_EQ(referee.Play("2x11x18"), TMoveMatch::Found);
+    ExpectRecord(referee, Fen("W:W6,7,14,18:B2"), {"18-15", "2x11x18"});
+    // The men on the other route are still there.
+    EXPECT_EQ(FormatFen(referee.Position()), FormatFen(Fen("W:W6,14:B18")));
+}
+
+TEST(Referee, RecordLeadsThroughACrowning) {
+    // The stored squares do not mention the crown, yet 1-5 is a step back that only a king has.
+    TReferee referee = From("W:W6:BK32");
+    PlayAll(referee, {"6-1", "32-28", "1-5"});
+    ExpectRecord(referee, Fen("W:W6:BK32"), {"6-1", "32-28", "1-5"});
+    EXPECT_EQ(FormatFen(referee.Position()), FormatFen(Fen("B:WK5:BK28")));
 }
 
 TEST(Referee, BadMoveTextLeavesTheGameAsItWas) {
@@ -155,10 +232,27 @@
         {"11-15-19", TMoveMatch::Malformed},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(referee.Play(c.text), c.answer) << c.text;
+        ExpectRefused(referee, c.text, c.answer);
         EXPECT_TRUE(referee.Moves().empty()) << c.text;
         EXPECT_EQ(FormatFen(referee.Position()), FormatFen(Fen("B:W21-32:B1-12"))) << c.text;
     }
+}
+
+TEST(Referee, BadMoveTextInMidGameKeepsRecordAndTurn) {
+    // Here a refusal has a recorded move and a quiet count of 1 to lose.
+    const TPosition start = Fen("W:WK29,K18:BK11,K15");
+    TReferee referee;
+    referee.Start(start);
+    PlayAll(referee, {"29-25"});
+    ExpectRefused(referee, "11-7", TMoveMatch::Illegal);   // Black must capture
+    ExpectRefused(referee, "15x22", TMoveMatch::Illegal);  // the jump goes on to 29
+    ExpectRefused(referee, "25-29", TMoveMatch::Illegal);  // the other side's king
+    ExpectRefused(referee, "hello", TMoveMatch::Malformed);
+    ExpectRecord(referee, start, {"29-25"});
+    EXPECT_EQ(referee.QuietPlies(), 1);
+    // It is still Black's turn, and the capture is still there.
+    ASSERT_EQ(referee.Play("15x22x29"), TMoveMatch::Found);
+    ExpectRecord(referee, start, {"29-25", "15x22x29"});
 }
 
 TEST(Openings, EveryThreePlyStartOnceEachFromTheStartingPosition) {
@@ -171,6 +265,7 @@
         referee.Start(o.start);
         ASSERT_EQ(o.moves.size(), 3u);
         PlayAll(referee, o.moves);
+        ExpectRecord(referee, o.start, o.moves);
         EXPECT_EQ(referee.Ending(), TGameEnd::None);
         for (const TPosition& p : reached)
             EXPECT_FALSE(SamePosition(p, referee.Position())) << o.moves[0] << " " << o.moves[2];
